The session manager's task delegate repeats itself in two spots. The step that calls the completion handler and posts the completion notification is written out separately for a failed transfer and for a serialized one. The pair of assignments that overwrite a progress object's total and completed counts also appears in three of the progress callbacks. A fix to one copy can easily miss the others. Please have each of these stated once. Completion arguments, notification contents, queues, groups and progress values must stay as they are today, so that no caller notices a difference.

The clearest duplication is in didComplete. When transferError is set, the function builds an HXErrorPtr, stores it in info, and submits a block to the group on the completion queue. That block calls the completion if there is one and then calls postCompletion. When the transfer succeeds, a block on sessionProcessingQueue() runs the serializer and then submits a second block to the same group and queue. Its body is the same except that it passes object where the first one passes an empty std::any.

That shared body carries a contract: the completion runs first, the notification is requested afterwards, and both happen inside the completion group. With two copies, somebody who changes the order or adds a key for one outcome has to remember the other. Nothing in the compiler helps there, because both versions stay valid on their own.

The second repetition is smaller. didSendBodyData, didWriteData and didResume each end by assigning totalUnitCount and then completedUnitCount. The comment explaining that these are running totals which replace the old values sits only in didWriteData, although it applies to didResume and to the upload side as well. A small setUnitCounts function gives the rule one home, and the comment moves there with it. I keep the assignment order, total first, since both counts are separate atomics and a reader on another thread could observe the step between them.

For the completion I gather what both outcomes need into a CompletedTask struct: the task, the completion, the response, the queue, the group and the user info. A free function, deliverResult, takes that struct with the object and the error. A local lambda inside didComplete would also remove the duplicate, but it would need a long capture list of its own and would make an already long function longer. A private member function is out of the question, because it would need a declaration in the header, and it would also invite use of the delegate from blocks that must not touch it. A free function in the anonymous namespace cannot reach the delegate by accident.

The user info can be completed in one place because the two outcomes already follow compatible rules. The success path adds HXNetworkingTaskDidCompleteSerializedResponseKey only when object.has_value(), and the error key only when error is set. A transfer error always comes with an empty std::any, so the same test leaves the serialized key out, as today. The one formal difference is that the failure path currently stores its error without checking it. HXError::fromPlatform takes a platform error by reference and probably always returns an object, so the check should make no difference, but its definition is worth a quick look.

Take a data task that fails with code -1001 after three bytes have arrived. Under the present lines, info holds the serializer, the three bytes under the response data key and the converted error, and the completion receives the response, an empty std::any and that error. With deliverResult, the empty object fails has_value() and the error is stored, so info has the same three keys and the completion gets the same arguments. The serializer is still not run, because this branch returns before the processing queue is used.

A download with a chosen destination whose serializer reports an error is the more delicate case. Today the path replaces object and the error is kept, so the notification carries the asset path, the serialized response key holding the same path, and the error key. In the new block the replacement by *file still happens before deliverResult is called, so both checks see a path and an error and store both. The completion therefore still receives the path together with the error.

Ownership needs some care. The block that is queued today for the completion does not capture queue or group. If I simply captured the whole struct, a waiting block would hold a reference to the very queue it is waiting in, and that reference would last as long as the block does. So deliverResult first moves the queue and the group out into locals and only then moves the rest into the block. What the block keeps is the task, the completion, the response and the info, plus the object and the error, which is what it keeps now.

The processing block stays mutable, but for a different reason. It used to add keys to its own copy of info, and now it gives its CompletedTask away with std::move. That is safe because the struct is not used again after the call, and the serializer reads completed.response before the move. The comment above the block has to say this, since the old explanation would be false. Because std::move is now called directly in this file, I include <utility> rather than rely on another header for it.

In didComplete itself the fields are filled at the top, so the response and the completion handler are read slightly earlier than before, ahead of the locked copy of the bytes and the path. Both reads remain on the thread that calls didComplete and within the same call, so I see no practical effect. The fallbacks to the main queue and to sharedGroup() keep their conditions, and the values are still looked up when the task ends.

For the progress counts, a resume at 4096 of 10000 followed by a write up to 5000 of 10000 gives 4096 and then 5000 completed, with a total of 10000, both before and after. For an upload reporting 512 sent with an expected total of -1 and a Content-Length of 2048, total is already 2048 when the counts are stored, so the progress shows 512 of 2048 either way. The arguments of setUnitCounts follow the order of the callbacks, done first and total second, which lowers the risk of swapping two int64_t values.

A test should pin down the outcomes side by side: a transfer error, a serialized success, and a download whose serializer sets an error. For each one it should check the completion's object and error, which keys the notification carries, and that the completion has run before the notification arrives. A further check that waiting on a completionGroup of its own covers the callback would protect the group handling. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * guards the byte buffer and the chosen path.
  */
 #include "net/http/HXURLSessionManagerTaskDelegate.h"
+
+#include <utility>
 
 #include "net/http/HXURLSessionManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -36,6 +38,37 @@
     });
 }
 
+// What both outcomes of a task need to report its end; the object and the error come separately.
+struct CompletedTask {
+    std::shared_ptr<platform::URLSessionTask> task;
+    HXURLSessionManagerTaskDelegate::Completion completion;
+    HXResponsePtr response;
+    std::shared_ptr<platform::DispatchQueue> queue;
+    std::shared_ptr<platform::DispatchGroup> group;
+    platform::UserInfo info;
+};
+
+// Adds the result to the user info, then calls the completion on its queue, inside the group, and
+// posts the notification after it. An empty object or error leaves its key out.
+void deliverResult(CompletedTask completed, std::any object, HXErrorPtr error) {
+    if (object.has_value()) completed.info[HXNetworkingTaskDidCompleteSerializedResponseKey] = object;
+    if (error) completed.info[HXNetworkingTaskDidCompleteErrorKey] = error;
+    // Taken out first, so the waiting block does not own the queue it waits in.
+    auto queue = std::move(completed.queue);
+    auto group = std::move(completed.group);
+    group->async(queue, [completed = std::move(completed), object = std::move(object), error = std::move(error)] {
+        if (completed.completion) completed.completion(completed.response, object, error);
+        postCompletion(completed.task, completed.info);
+    });
+}
+
+// Both values are running totals that replace the old ones, unlike the addition in didReceiveData:
+// a resume at 4096 followed by a write up to 5000 leaves 5000, not 9096.
+void setUnitCounts(HXProgress& progress, int64_t completed, int64_t total) {
+    progress.totalUnitCount = total;
+    progress.completedUnitCount = completed;
+}
+
 }  // namespace
 
 void HXURLSessionManagerTaskDelegate::didSendBodyData(platform::URLSessionTask& task, int64_t totalSent, int64_t totalExpected) {
@@ -45,8 +78,7 @@
     if (total < 0) {
         if (auto length = task.originalRequest().valueForHTTPHeaderField("Content-Length")) total = std::atoll(length->c_str());
     }
-    uploadProgress->totalUnitCount = total;
-    uploadProgress->completedUnitCount = totalSent;
+    setUnitCounts(*uploadProgress, totalSent, total);
 }
 
 void HXURLSessionManagerTaskDelegate::didReceiveData(const platform::Bytes& data) {
@@ -56,15 +88,11 @@
 }
 
 void HXURLSessionManagerTaskDelegate::didWriteData(int64_t totalWritten, int64_t totalExpected) {
-    // These are running totals that replace the old values, unlike the addition in didReceiveData:
-    // a resume at 4096 followed by a write up to 5000 leaves 5000, not 9096.
-    downloadProgress->totalUnitCount = totalExpected;
-    downloadProgress->completedUnitCount = totalWritten;
+    setUnitCounts(*downloadProgress, totalWritten, totalExpected);
 }
 
 void HXURLSessionManagerTaskDelegate::didResume(int64_t fileOffset, int64_t expectedTotal) {
-    downloadProgress->totalUnitCount = expectedTotal;
-    downloadProgress->completedUnitCount = fileOffset;
+    setUnitCounts(*downloadProgress, fileOffset, expectedTotal);
 }
 
 std::optional<std::filesystem::path> HXURLSessionManagerTaskDelegate::downloadFileURL() const {
@@ -110,10 +138,13 @@
 void HXURLSessionManagerTaskDelegate::didComplete(platform::URLSessionTask& taskRef, const std::optional<platform::Error>& transferError) {
     // Owning pointers and copies are taken from here on because the queued blocks run later and do
     // not touch the delegate itself.
-    auto task = taskRef.shared_from_this();
     auto owner = manager.lock();
-    auto queue = owner && owner->completionQueue ? owner->completionQueue : platform::DispatchQueue::main();
-    auto group = owner && owner->completionGroup ? owner->completionGroup : sharedGroup();
+    CompletedTask completed;
+    completed.task = taskRef.shared_from_this();
+    completed.completion = completionHandler;
+    completed.response = completed.task->response();
+    completed.queue = owner && owner->completionQueue ? owner->completionQueue : platform::DispatchQueue::main();
+    completed.group = owner && owner->completionGroup ? owner->completionGroup : sharedGroup();
     platform::Bytes data;
     std::optional<std::filesystem::path> file;
     {
@@ -121,35 +152,23 @@
         data = mutableData_;
         file = downloadFileURL_;
     }
-    platform::UserInfo info{{HXNetworkingTaskDidCompleteResponseSerializerKey, responseSerializer}};
-    if (file) info[HXNetworkingTaskDidCompleteAssetPathKey] = *file;
-    else info[HXNetworkingTaskDidCompleteResponseDataKey] = data;
-    auto completion = completionHandler;
-    HXResponsePtr response = task->response();
+    completed.info[HXNetworkingTaskDidCompleteResponseSerializerKey] = responseSerializer;
+    if (file) completed.info[HXNetworkingTaskDidCompleteAssetPathKey] = *file;
+    else completed.info[HXNetworkingTaskDidCompleteResponseDataKey] = data;
 
     if (transferError) {
-        HXErrorPtr error = HXError::fromPlatform(*transferError);
-        info[HXNetworkingTaskDidCompleteErrorKey] = error;
-        group->async(queue, [completion, response, error, task, info] {
-            if (completion) completion(response, std::any(), error);
-            postCompletion(task, info);
-        });
+        deliverResult(std::move(completed), std::any(), HXError::fromPlatform(*transferError));
         return;
     }
     auto serializer = responseSerializer;
-    // Mutable because the block adds the object and error to its own copy of info.
-    sessionProcessingQueue()->async([serializer, response, data, file, info, group, queue, completion, task]() mutable {
+    // Mutable because the block, which runs once, moves its completed task on to the delivery.
+    sessionProcessingQueue()->async([serializer, data, file, completed = std::move(completed)]() mutable {
         HXErrorPtr error;
-        std::any object = serializer ? serializer->responseObjectForResponse(response, data, &error) : std::any(data);
+        std::any object = serializer ? serializer->responseObjectForResponse(completed.response, data, &error) : std::any(data);
         // For a download the path replaces the serialized object, but a serializer error is kept
         // and still reported.
         if (file) object = *file;
-        if (object.has_value()) info[HXNetworkingTaskDidCompleteSerializedResponseKey] = object;
-        if (error) info[HXNetworkingTaskDidCompleteErrorKey] = error;
-        group->async(queue, [completion, response, object, error, task, info] {
-            if (completion) completion(response, object, error);
-            postCompletion(task, info);
-        });
+        deliverResult(std::move(completed), std::move(object), std::move(error));
     });
 }
 
